The replay of the demo centre's history gives one accuracy figure for all proposals and one for repeating rows. When that figure moves, nobody can tell whether counterparts, summaries or single words are to blame, whether proposals resting on a single use are worth showing, or whether the right account was in the history at all. Nor does it show what twelve months of history gain over a shorter span. Have the replay report these things, and replay the same months from one, three and six months of history too. The present counters keep their names and meaning.

The replay walks the demo months, learns the months before each one and asks `history.propose` for every source entry whose account is known. What it keeps of each answer is very little: `proposed` counts valid proposals, `right` counts those that match `r[3]`, and `repeating` with `repeatingRight` does the same for rows whose counterpart or summary the window has seen. The rest of the `Proposal` is thrown away.

That is a pity, because a `Proposal` says what it rests on. Its `basis` is `Counterpart`, `Summary` or `Word`, and its `count` says how often the centre used the account for that key. These are the two things I would look at first when deciding whether a weaker rule should still show a hint, and the benchmark holds both of them at the moment it scores the row.

Take ten scored rows with eight proposals, five from the counterpart and all right, three from a word with one right. The present lines report `proposed_share` 0.8 and `right_of_proposed` 0.75, and the weak word rule disappears in the average. With a tally per basis, the same rows still give 0.8 and 0.75, and in addition `counterpart_share` 0.625 with `right_of_counterpart` 1, and `word_share` 0.375 with `right_of_word` about 0.33.

The second gap is that a row without a right proposal may be one that nothing could have got right. Proposals come from accounts learned in the window, so an account that first appears in the month being replayed is out of reach. I therefore collect the accounts of the window in `usedAccounts`, next to `seen`, and score the rows whose real account is among them as `known`. If two of the ten rows above carry a new account and six rows are right, `known_share` is 0.8 and `right_of_known` is 0.75, which separates the limit of the history from the quality of the choice.

`known` is not a perfect ceiling. An account that was used but has since left the chart is never proposed, and such a row still counts as known. I accept that, because the counter then shows a loss that the history alone does not explain, and the comment only claims the other direction: for rows that are not known, no proposal can be right.

The third gap is the window itself. `from` is computed with the constant `HistoryMonths`, so the benchmark can only answer for twelve months. I turn the function into `replayDemoHistory` with a `historyMonths` parameter, and let `BM_ReplayDemoHistory` pass the constant. A second benchmark, `BM_ReplayShorterHistory`, passes its argument, registered for 1, 3 and 6.

I considered putting the lengths on `BM_ReplayDemoHistory` itself as arguments. Google Benchmark adds the argument to the reported name, so the twelve-month line would no longer carry the name it has now, and comparing it with saved output would become awkward. A separate benchmark leaves that line alone and needs only a one-line wrapper around the shared body.

The months being scored are the same for every length, because the outer loop still starts at `i = 1` and ends at the last month. That makes the figures comparable. For `i = 12`, a length of 12 starts at `months[0]` and a length of 3 starts at `months[9]`. For `i = 2`, both 6 and 12 are clamped by `std::max` to `months[0]`, so the earliest months contribute equally to the longer windows and dampen the difference a little. Skipping them would change the present `rows` figure, so I keep them.

For the tallies I replace the loose doubles with a small `Hits` struct, which holds a count and how many of it were right. There are now seven pairs of that kind, and writing each as two variables that must be reset and divided separately invites mistakes. `ReplayScore` groups them, and assigning a fresh `ReplayScore()` at the start of each iteration does the job of the chained assignment to zero.

One trap is the default of `basis`: an invalid `Proposal` reports `Counterpart`, since that is the member's initial value. If I counted the basis of every row, each row without a proposal would land in the counterpart group and pull its accuracy down. So the tallies by basis and by single use sit inside the `p.isValid()` branch, and the three basis counts add up to the count of proposals.

The existing counters must keep their values. An invalid proposal has an empty account, and an empty `r[3]` does not enter the scoring, so counting `right` only among valid proposals gives the same number as counting it over all rows. `proposed_share` and `repeating_share` are still divided by the number of rows, and the two accuracy figures still divide by at least 1.0. `countHits` builds both names from one stem, and the present names already fit that pattern.

The new groups have different denominators, which the header comment and the code have to make clear. `known_share` is a share of rows like the two old ones, whereas `counterpart_share`, `summary_share`, `word_share` and `single_use_share` are shares of the proposals, so the first three add up to 1 whenever there are any proposals. An empty group gives 0 for both its share and its accuracy, so an accuracy of 0 has to be read together with the share beside it.

There is a small cost. Each iteration now also inserts accounts into a set and looks them up, so the time reported for the replay rises slightly. That time already includes the scoring with `seen`, and what this benchmark is for is its counters, so I consider that acceptable. The three further replays also fetch the demo rows again, but they do so before the timed loop.

A benchmark has no assertions of its own here, so what I would check is consistency: the basis shares add up to 1, `right_of_known * known_share` equals `right_of_proposed * proposed_share`, since every right proposal comes from a known account, and `rows` is the same for all four history lengths. I would also compare the old counters of `BM_ReplayDemoHistory` before and after on the same demo data, where they should agree exactly.

@@ -2,7 +2,12 @@
 //  - BM_ReplayDemoHistory: the demo centre's two years replayed month by month, each month
 //    proposed from the twelve before it and compared with the accounts really assigned
 //    (counters: share of rows with a proposal, share of proposals that were right, and the
-//    share right among repeating rows, whose counterpart or summary the year had seen);
+//    share right among repeating rows, whose counterpart or summary the year had seen, and
+//    among known rows, whose account the year had used at all: no proposal can be right for
+//    the others. As shares of the proposals: those that rest on the counterpart, on the
+//    summary, on a word of it, and on a single use, each with the share that was right);
+//  - BM_ReplayShorterHistory: the same replay and counters with each month proposed from
+//    the one, three or six before it, to show what a year of history is worth;
 //  - BM_Propose5000From60000: proposals for a month of 5,000 entries from 60,000 entries of
 //    history (query included), against fetching the same history query with bare
 //    libmariadb, the floor of any proposal that asks the server.
@@ -25,8 +30,12 @@
 #include <benchmark/benchmark.h>
 #include <mysql.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 using namespace vcm;
 using Clock = std::chrono::steady_clock;
@@ -41,7 +50,41 @@
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 QString monthOf(int year, int month) { return QStringLiteral("%1.%2").arg(year).arg(month, 2, 10, QLatin1Char('0')); }
 
-void BM_ReplayDemoHistory(benchmark::State& state)
+/// Counter names of what a proposal rests on, in the order of AccountProposals::Basis.
+constexpr const char* BasisNames[] = {"counterpart", "summary", "word"};
+
+/// Rows or proposals of one sort, and how many of them got the account really assigned.
+struct Hits {
+  double count = 0;
+  double right = 0;
+
+  void add(bool isRight)
+  {
+    count += 1;
+    right += isRight;
+  }
+  double rightShare() const { return right / std::max(1.0, count); }
+};
+
+/// What one replay found over the source entries with a known answer.
+struct ReplayScore {
+  double rows = 0;
+  Hits proposed;
+  Hits repeating; ///< rows whose counterpart or summary the history had seen
+  Hits known;     ///< rows whose account the history had used for any entry
+  Hits singleUse; ///< proposals that rest on one use of the account
+  std::array<Hits, std::size(BasisNames)> byBasis; ///< proposals by what they rest on
+};
+
+/// Reports a group as two counters: its share of `whole` and the share of it that was right.
+void countHits(benchmark::State& state, const std::string& name, const Hits& hits, double whole)
+{
+  state.counters[name + "_share"] = hits.count / whole;
+  state.counters["right_of_" + name] = hits.rightShare();
+}
+
+/// Replays the demo centre's months, each proposed from the `historyMonths` before it.
+void replayDemoHistory(benchmark::State& state, int historyMonths)
 {
   auto& be = backend();
   const QString com = be.value(QStringLiteral("COM_CD"));
@@ -56,17 +99,19 @@
   for (const QStringList& r : rows)
     if (months.isEmpty() || months.last() != r[0])
       months << r[0];
-  double rowsSeen = 0, proposed = 0, right = 0, repeating = 0, repeatingRight = 0;
+  ReplayScore score;
   for (auto _ : state) {
-    rowsSeen = proposed = right = repeating = repeatingRight = 0;
+    score = ReplayScore();
     for (int i = 1; i < months.size(); ++i) {
-      const QString from = months[std::max(0, i - HistoryMonths)];
+      const QString from = months[std::max(0, i - historyMonths)];
       AccountProposals history;
       QSet<QString> seen;
+      QSet<QString> usedAccounts;
       for (const QStringList& r : rows)
         if (r[0] >= from && r[0] < months[i] && !r[3].isEmpty()) {
           history.add(r[4], r[5], r[3], 1, r[0] + r[6]);
           seen << QStringLiteral("c") + r[4].simplified() << QStringLiteral("s") + r[5].simplified();
+          usedAccounts << r[3];
         }
       for (const QStringList& r : rows) {
         if (r[0] != months[i] || r[1] != QLatin1String("001") || r[3].isEmpty())
@@ -74,20 +119,42 @@
         const auto p = history.propose(r[4], r[5], r[2].toInt(), chart);
         const bool repeats = (!r[4].trimmed().isEmpty() && seen.contains(QStringLiteral("c") + r[4].simplified())) ||
                              seen.contains(QStringLiteral("s") + r[5].simplified());
-        rowsSeen += 1;
-        proposed += p.isValid();
-        right += p.account == r[3];
-        repeating += repeats;
-        repeatingRight += repeats && p.account == r[3];
+        const bool right = p.account == r[3];
+        score.rows += 1;
+        if (p.isValid()) { // an invalid proposal names a basis too, but rests on none
+          score.proposed.add(right);
+          score.byBasis[size_t(p.basis)].add(right);
+          if (p.count == 1)
+            score.singleUse.add(right);
+        }
+        if (repeats)
+          score.repeating.add(right);
+        if (usedAccounts.contains(r[3]))
+          score.known.add(right);
       }
     }
   }
   state.counters["months"] = months.size() - 1;
-  state.counters["rows"] = rowsSeen;
-  state.counters["proposed_share"] = proposed / rowsSeen;
-  state.counters["right_of_proposed"] = right / std::max(1.0, proposed);
-  state.counters["repeating_share"] = repeating / rowsSeen;
-  state.counters["right_of_repeating"] = repeatingRight / std::max(1.0, repeating);
+  state.counters["history_months"] = historyMonths;
+  state.counters["rows"] = score.rows;
+  countHits(state, "proposed", score.proposed, score.rows);
+  countHits(state, "repeating", score.repeating, score.rows);
+  countHits(state, "known", score.known, score.rows);
+  // The rest are shares of the proposals, not of the rows.
+  const double proposals = std::max(1.0, score.proposed.count);
+  for (size_t b = 0; b < score.byBasis.size(); ++b)
+    countHits(state, BasisNames[b], score.byBasis[b], proposals);
+  countHits(state, "single_use", score.singleUse, proposals);
+}
+
+void BM_ReplayDemoHistory(benchmark::State& state)
+{
+  replayDemoHistory(state, HistoryMonths);
+}
+
+void BM_ReplayShorterHistory(benchmark::State& state)
+{
+  replayDemoHistory(state, int(state.range(0)));
 }
 
 QString benchMonth() { return monthOf(2024, 12); }
@@ -184,6 +251,12 @@
 } // namespace
 
 BENCHMARK(BM_ReplayDemoHistory)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ReplayShorterHistory)
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(6)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(BM_Propose5000From60000)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 int main(int argc, char** argv)
